The check that a record the store refused survives a stop of the station in the journal covers a full disk alone. It needs the right to mount a tmpfs, so on a machine without that right it is skipped and this promise goes unchecked. A store locked by another connection refuses records too, and needs no mount. Please cover that case as well, and keep the disk-full case under its present name. The check should also show that the next start stores the kept record before it runs the next unit, which it does not establish today.

ARecordTheStoreRefusedOutlivesAStopInTheJournal is the test that follows a refused record through a stop and a new start with the journal. It makes a CSmallFileSystem, and when Mounted() is false it leaves through GTEST_SKIP. Mounting a tmpfs takes a right that an ordinary account or a container often lacks. On such a machine the test reports a skip, and none of its journal checks run.

The fault does not have to be a full disk. The table in AStoreThatFailsARecordHoldsTheNextBoxUntilItTakesIt already has a second entry, where a CWriteLock on the store's file makes the store refuse the record. That fault needs only a second SQLite connection, so it works in any folder. The journal test simply has no way to use it, because the fault's start and end are written into its body as fileSystem.Fill() and fileSystem.MakeRoom().

There is a second gap in what the test proves. Its comment says that the next start stores the record before it takes a box, but its closing checks look at the state after Run() has returned. They ask for one UnitStart, a stored record with kReasonRecordError and an empty journal. None of them depends on the order in which the record was stored and the unit ran.

An example shows this. Suppose a station starts with one record waiting, runs the next unit first and stores the waiting record only as it leaves. UnitStart is counted once, the store holds the record with RECORD_ERROR, and Waiting() is empty, so the present checks accept it. Yet the interlock of that unit would not have known about the failed run.

The program offers a direct witness of the order. A serial whose last run through the recipe failed is allowed by the interlock and marked as a retry, and UnitRecord carries that as retry. The refused record is a failed run of the box that is still in the slot. If it is stored before the next unit's interlock, that unit's record has retry true. In the late-storing example the store holds no earlier run of the serial at that point, so retry stays false and the new check fails, as it should.

For the two faults I want one body with the fault passed in. Copying the test for the locked store would duplicate the whole sequence of stop, reopen and second start, and the copies would drift apart. A loop over a table, as the first test has, is the other pattern at hand. However, it would tie the locked case to a test that also deals with mounting, and a failure of either case would be reported under the one test name. Two named tests over a shared function report separately, and only the disk-full one can skip.

The shared function is ExpectRecordOutlivesAStop. It takes the recipe, the station options, the folder for the store and its journal, and the way to begin the fault. It is a free function because the fixture's members are protected, and handing over m_recipe and Options() avoids a derived fixture. A derived fixture would also change the suite name of the disk-full test, whereas this way that test stays StationTest.ARecordTheStoreRefusedOutlivesAStopInTheJournal.

The fault keeps the shape that the table's begin member has now: a callable that gets the store's path, starts the fault and returns how to end it. I give that type the name BeginFault and move the two lambdas out of the table into DiskFull and StoreLocked. The table then refers to them, with the same names and operator texts as before, so both tests create each fault in the same way. DiskFull(fileSystem) only builds the callable. The file system is filled when the callable is called, so building the table on a machine without a mount still fills nothing.

The order inside the first half matters for the disk-full case. The journal takes its full size when it opens, so it has to be open before the disk fills. The shared function therefore opens the journal first and calls begin(path) afterwards. For the locked store the order makes no difference, since the lock is on the store's file and the journal is a file of its own. The comment there now speaks of the fault in general and gives the full disk as the reason.

The callable that ends the fault has to outlive the inner block, because the fault must still last while the station stops and while StoredRecord confirms that nothing was stored. For this reason endFault is declared beside shown and called only after the block. For the locked store it also holds the shared CWriteLock. If an assertion leaves the function early, destroying endFault drops the last reference and the lock goes with it.

The first half can also lose a hazard. Today it starts a std::thread and then uses ASSERT_TRUE on the wait for kStorePaused. If that wait runs out, the assertion returns while loop is still joinable, and the thread's destructor ends the whole test program. RunUntilTold does the same job of running a station until a notice appears, and by its purpose it stops and joins before it answers. Asserting on its result turns a time-out into an ordinary failure. The shown record is then read from the UnitEnd events once the loop has ended, after a check that there is exactly one.

The options are taken by value, since the two halves need different ones. The first run sets once to false and points journal at the journal in the block. The second run sets once to true and points journal at the reopened one, before any station uses the options again. The pointer to the first journal is therefore never used after that journal has gone.

For the locked store, take the working directory of the workspace as the folder. records.db and records-journal.jsonl are made there, the lock is taken, and the unit's insert is refused once the store's busy time-out of 10000 ms has passed. That fits within kStoreWait, which the first test already relies on for the same fault. After the stop the journal holds one record with the id and serial that were shown. Under the present lines a machine that cannot mount checks none of this, while under the new ones it checks all of it.

At the end I compare the serial of the next unit with the shown one before looking at retry, so that a failure there says whether the box or the order is wrong. I take the last UnitEnd after asserting that there is one, and I do not demand that this unit passes, because its result is not what this test is about. The existing checks of the stored record and the emptied journal stay as they are and now hold for both faults.

@@ -110,26 +110,34 @@
     sqlite3* m_db = nullptr;
 };
 
+// Starts a fault on the store at the path; returns how to end it.
+using BeginFault = std::function<std::function<void()>(const std::string&)>;
+
+// The store's file system has no room left (`fileSystem` must outlive it).
+BeginFault DiskFull(CSmallFileSystem& fileSystem) {
+    return [&fileSystem](const std::string&) {
+        fileSystem.Fill();
+        return [&fileSystem] { fileSystem.MakeRoom(); };
+    };
+}
+
+// Another connection holds the store's write lock.
+std::function<void()> StoreLocked(const std::string& path) {
+    auto lock = std::make_shared<CWriteLock>(path);
+    return [lock] { lock->Release(); };
+}
+
 TEST_F(StationTest, AStoreThatFailsARecordHoldsTheNextBoxUntilItTakesIt) {
     UseRecipe(FullRecipeText());
     CSmallFileSystem fileSystem;
     struct Fault {
         const char* name;
         const char* words;  // what the operator is told
-        // Starts the fault on the store at the path; returns how to end it.
-        std::function<std::function<void()>(const std::string&)> begin;
+        BeginFault begin;
     };
     const Fault faults[] = {
-        {"disk full", kStoreFaultDiskFull,
-         [&](const std::string&) {
-             fileSystem.Fill();
-             return [&] { fileSystem.MakeRoom(); };
-         }},
-        {"locked by another connection", kStoreFaultLocked,
-         [](const std::string& path) {
-             auto lock = std::make_shared<CWriteLock>(path);
-             return [lock] { lock->Release(); };
-         }},
+        {"disk full", kStoreFaultDiskFull, DiskFull(fileSystem)},
+        {"locked by another connection", kStoreFaultLocked, StoreLocked},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -171,35 +179,33 @@
 
 // A record the store refused is kept in the journal beside it: stopping the
 // station loses it not, and the next start stores it before it takes a box.
-TEST_F(StationTest, ARecordTheStoreRefusedOutlivesAStopInTheJournal) {
-    UseRecipe(FullRecipeText());
-    CSmallFileSystem fileSystem;
-    if (!fileSystem.Mounted())
-        GTEST_SKIP() << "can't mount a tmpfs here";
-    const std::string path = fileSystem.Path() + "/records.db";
-    const std::string journalPath = fileSystem.Path() + "/" + kDefaultJournalFile;
+// The store and its journal are made in `folder`; `begin` starts the fault.
+void ExpectRecordOutlivesAStop(const Recipe& recipe, StationOptions options,
+                               const std::string& folder, const BeginFault& begin) {
+    const std::string path = folder + "/records.db";
+    const std::string journalPath = folder + "/" + kDefaultJournalFile;
     std::string error;
     auto store = CSqliteRecordStore::Open(path, error);
     ASSERT_NE(store, nullptr) << error;
     UnitRecord shown;
+    std::function<void()> endFault;
     {
-        // Made before the disk fills: its room is taken when it opens.
+        // Made before the fault begins: its room is taken when it opens,
+        // which a full disk would refuse.
         auto journal = CRecordJournal::Open(journalPath, error);
         ASSERT_NE(journal, nullptr) << error;
-        fileSystem.Fill();
-        StationOptions options = Options(/*once=*/false);
+        endFault = begin(path);
+        options.once = false;
         options.journal = journal.get();
-        CStation station(m_recipe, *store, m_events, options);
-        std::thread loop([&] { station.Run(); });
-        ASSERT_TRUE(m_events.WaitUntil(
-            [](const auto& seen) { return HasNotice(seen, kStorePaused); }, kStoreWait));
-        station.RequestStop();
-        loop.join();
-        shown = m_events.OfKind(StationEventKind::UnitEnd).front().record;
+        CEventKeeper events;
+        ASSERT_TRUE(RunUntilTold(recipe, *store, events, options, kStorePaused));
+        const std::vector<KeptEvent> ends = events.OfKind(StationEventKind::UnitEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        shown = ends.front().record;
         EXPECT_FALSE(StoredRecord(*store, shown.id).has_value());
     }
     // As the next start finds it.
-    fileSystem.MakeRoom();
+    endFault();
     auto journal = CRecordJournal::Open(journalPath, error);
     ASSERT_NE(journal, nullptr) << error;
     ASSERT_EQ(journal->Waiting().size(), 1u);
@@ -207,9 +213,9 @@
     EXPECT_EQ(journal->Waiting().front().serial, shown.serial);
 
     CEventKeeper events;
-    StationOptions options = Options(/*once=*/true);
+    options.once = true;
     options.journal = journal.get();
-    CStation station(m_recipe, *store, events, options);
+    CStation station(recipe, *store, events, options);
     station.Run();
     ASSERT_EQ(events.OfKind(StationEventKind::UnitStart).size(), 1u);
     const std::optional<UnitRecord> stored = StoredRecord(*store, shown.id);
@@ -217,6 +223,26 @@
     EXPECT_EQ(stored->reasonCode, kReasonRecordError);
     EXPECT_TRUE(journal->Waiting().empty());
     EXPECT_TRUE(CRecordJournal::Open(journalPath, error)->Waiting().empty());
+    // The record was stored before the next unit's interlock: that unit knows
+    // of the failed run and is marked a retry.
+    const std::vector<KeptEvent> nextEnds = events.OfKind(StationEventKind::UnitEnd);
+    ASSERT_FALSE(nextEnds.empty());
+    EXPECT_EQ(nextEnds.back().record.serial, shown.serial);
+    EXPECT_TRUE(nextEnds.back().record.retry);
+}
+
+TEST_F(StationTest, ARecordTheStoreRefusedOutlivesAStopInTheJournal) {
+    UseRecipe(FullRecipeText());
+    CSmallFileSystem fileSystem;
+    if (!fileSystem.Mounted())
+        GTEST_SKIP() << "can't mount a tmpfs here";
+    ExpectRecordOutlivesAStop(m_recipe, Options(), fileSystem.Path(), DiskFull(fileSystem));
+}
+
+// Needs no right to mount, so the journal is checked on any machine.
+TEST_F(StationTest, ARecordALockedStoreRefusedOutlivesAStopInTheJournal) {
+    UseRecipe(FullRecipeText());
+    ExpectRecordOutlivesAStop(m_recipe, Options(), m_workspace.WorkDir(), StoreLocked);
 }
 
 // A start checks only what it can at once; the full check runs beside the
